Opening an archive with expected names is meant to spare later passes over the central directory, but some of that work is wasted. A name that is ".", invalid or repeated uses up one of the two places. Two names where one lies below the other are filtered twice when the lower one comes first. A second name's answer is thrown away even when it is already settled. Looking up a name below one known to be missing walks the whole directory again. Please avoid this waste; lookup results for an unchanged file must stay the same.

The point of handing names to Archive::Open is that one pass over the central directory answers them, so that Lookup does not have to walk it again. Reading the code with that aim in mind, I find four situations where the pass does more work than it needs or yields less than it could. They share one cause: the code treats the expected names as an ordered pair taken literally from the caller, and it uses the findings only for exact matches.

The first situation is the choice of names. The loop in Open runs over expected.first(...) limited to the size of expected_, which is 2, and then skips "." and names that fail ValidLookupName. The limit is applied before the skipping. With expected names ".", "a" and "b", only "." and "a" are considered, "." is skipped, and "b" gets no place although one is free. A repeated name such as "a", "a" fills both places with the same question, and the second copy is filtered and compared for nothing.

I want to apply the limit to the names actually taken. The loop should go over every expected name, stop once expected_count_ reaches the array's size, and skip a name that already has a place. In the example, "a" and "b" are then both worked out during the open. The contract still speaks of up to two names, and a caller passing two distinct valid names gets exactly the places it gets today.

The second situation is order. In walkNames, nested is true only when the second name lies below the first. For "docs" and "docs/index.html" in that order, the filter for "docs" serves both. For the reverse order nested is false, so sift calls FirstCandidate twice on the headers of a run, once per name, although the name filter is where most of the walk's work goes. Nothing about the relation between the two names depends on who asked first.

The simplest cure is to swap the x0 and x1 pointers when the first name lies below the second, and to remember that in a flag. The rest of the function can then keep its picture of an upper name and a lower one. I prefer this to reordering expected_ in Open, because the caller's order still matters for one decision, the dropping of the second name, and walkNames is where that decision is made.

That decision needs care. When the upper name turns out to be a file, the lower one is currently left to a pass of its own, on the reasoning that a name below a file is only looked for by way of a directory. The interface promises this for a second name below a first, and says nothing of a first name below a second. If I swapped silently and dropped as before, a caller asking for "docs/index.html" first could lose an answer that it gets today. So dropping must be limited to the unswapped order.

The third situation is in that same branch. It sets dropped whenever the upper name settles without a duplicate, without looking at need1. Take an archive whose headers are "a/b" and then "a", both files, with expected names "a" and "a/b". The first header stands below "a" and is the same as "a/b", so the second name settles and need1 becomes false. The second header settles "a", and dropped becomes true, which marks the second name as needing a pass of its own although its answer is already final. With need1 in the condition, dropped stays false and the finished answer survives. It is safe to keep because settled means that no later header can change it.

Swapping also makes one state more common: the upper name is settled while the lower one is still needed. Today, nested keeps the upper name's filter and its Relate call going in that state. That gives correct answers, but the upper name is the weaker test, since every stored name beginning with "docs" passes it. Once need0 is false, the lower name's own filter is the better one. So the sharing should hold only while nested and need0 are both true.

This makes the bookkeeping inside take slightly delicate. A header may settle the upper name, so need0 can change halfway through. The condition for the lower name must use the state from before that change, which is why I take a local copy named shared at the start. If a header is the upper name itself, r0 is kSame, shared is still true, and the lower name is rightly not compared. If the upper name was already settled, shared is false and the lower name is compared on its own, without a relation to the upper name having been computed.

The fourth situation is Lookup. It compares the requested name with the expected names for equality, and anything else starts a fresh walk. Yet the findings say more than that. If the open found no header for "docs" and did not mark it as implied, then no header lies below "docs" either, because any such header would have set implied. Looking up "docs/a.txt" after opening with "docs" therefore walks the directory today only to learn what is already known. It can fail at once with "open docs/a.txt: file does not exist", the same path error built from ErrNotExist.

The reverse inference does not hold, and I leave it alone. Knowing that "docs/a.txt" exists shows that "docs" is at least an implied directory, but another header might store "docs" as a file or as a directory with duplicates. Only a pass can tell. The same goes for a name below a known file, since an archive may hold both "a" and "a/b". So the shortcut must require both that first is kNone and that implied is false, and an exact match must still be tried first.

The shortcut has one visible consequence. A lookup it answers no longer touches the archive file, so if the file was changed or became unreadable after the open, the caller hears that the name does not exist, where another walk would probably report the damage. I think that is right, because names answered during the open already behave that way. For an unchanged file the result is identical.

Whether one name lies below another is now asked in both walkNames and Lookup, so it deserves one small function, liesBelow, next to the other file-local helpers. It has to check the separator as well as the prefix: "docs/index.html" lies below "docs" because the character at index 4 is "/", while "docs-old" does not, and a name never lies below itself because the length must be strictly greater. The swap uses std::swap, so I include the utility header for it.

Tests should pin the answers, since the savings themselves do not show in a result. I would open the same archives with the two names in both orders and with no expected names, and require equal lookups each time. The cases to cover are "a/b" stored before and after "a", a missing upper name with a lookup below it, an implied upper name with a real file below it, and a neighbour such as "docs-old". Expected names containing ".", an invalid name and a repetition should also give the same lookups as a plain open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/zip/central_directory.h"
 #include "platform/zip/end_record.h"
@@ -32,6 +33,13 @@
 // headers would have been wrong; a miss costs about twice what a hit saves, and headers
 // whose lengths change all the time are walked plainly.
 constexpr size_t kMostMisses = kRun / 8;
+
+// Reports whether the lookup name `name` lies below the lookup name `top`, that is, whether
+// `top` is a proper ancestor of it. A name does not lie below itself, nor below one that it
+// merely begins with.
+bool liesBelow(std::string_view name, std::string_view top) {
+  return name.size() > top.size() && name.starts_with(top) && name[top.size()] == '/';
+}
 
 // Walks at most `most` headers from `pos` in the `left` bytes at `here`, moving `pos` past
 // them and, with kQueue, noting where each lies in `run`. Returns how many it walked; the
@@ -78,8 +86,15 @@
   a.base_ = loc->base;
   a.cd_start_ = loc->start;
 
-  for (std::string_view name : expected.first(std::min(expected.size(), a.expected_.size()))) {
+  // The places go to the first names that the pass can tell something new about: not to
+  // the root, to a name that cannot be looked up, or to one that has a place already.
+  for (std::string_view name : expected) {
+    if (a.expected_count_ == a.expected_.size()) break;
     if (name == "." || !ValidLookupName(name)) continue;
+    const auto taken = std::span(a.expected_).first(a.expected_count_);
+    const bool repeated = std::ranges::any_of(
+        taken, [&](const Expected& x) { return x.name.View() == name; });
+    if (repeated) continue;
     a.expected_[a.expected_count_++].name.Assign(name);
   }
   // Headers are read until one fails to parse; the announced count decides, modulo 65536
@@ -116,11 +131,13 @@
                               bool whole, size_t& count, bool& dropped) {
   Expected* x0 = xs.empty() ? nullptr : &xs[0];
   Expected* x1 = xs.size() < 2 ? nullptr : &xs[1];
-  // A second name below the first can only stand to headers that stand below the first,
-  // so the first name's filter serves both.
-  const bool nested = x1 != nullptr && x1->name.View().starts_with(x0->name.View()) &&
-                      x1->name.View().size() > x0->name.View().size() &&
-                      x1->name.View()[x0->name.View().size()] == '/';
+  // When one of two names lies below the other, the upper one is x0 from here on,
+  // whichever was asked for first. The lower one can only stand to headers that stand
+  // below the upper one, so the upper name's filter serves both for as long as the upper
+  // name is needed itself.
+  const bool swapped = x1 != nullptr && liesBelow(x0->name.View(), x1->name.View());
+  if (swapped) std::swap(x0, x1);
+  const bool nested = x1 != nullptr && liesBelow(x1->name.View(), x0->name.View());
   bool need0 = x0 != nullptr;
   bool need1 = x1 != nullptr;
   dropped = false;
@@ -129,20 +146,22 @@
   // Takes account of the header at `p`, which lies at `offset`, for the names still needed.
   auto take = [&](const unsigned char* p, uint64_t offset) {
     const std::string_view stored = HeaderName(p);
-    const Relation r0 =
-        need0 || nested ? Relate(stored, x0->name.View(), scratch) : Relation::kNone;
-    if (need0 && r0 != Relation::kNone) {
+    // Taken before this header can settle the upper name.
+    const bool shared = nested && need0;
+    const Relation r0 = need0 ? Relate(stored, x0->name.View(), scratch) : Relation::kNone;
+    if (r0 != Relation::kNone) {
       note(*x0, r0, p, offset, StoredAsDirectory(stored));
       need0 = !x0->finding.settled;
-      // Settled without a duplicate, the first name is a file. A name below a file is
-      // looked for only by way of a directory, so the second is left to a pass of its
-      // own, should anyone ask.
-      if (nested && !need0 && !x0->finding.duplicate) {
+      // Settled without a duplicate, the upper name is a file. A name below a file is
+      // looked for only by way of a directory, so a second name there is left to a pass
+      // of its own, should anyone ask. It is not when its answer is settled already, or
+      // when the lower name is the one that was asked for first.
+      if (nested && !swapped && need1 && !need0 && !x0->finding.duplicate) {
         need1 = false;
         dropped = true;
       }
     }
-    if (need1 && (!nested || r0 == Relation::kBelow)) {
+    if (need1 && (!shared || r0 == Relation::kBelow)) {
       const Relation r1 = Relate(stored, x1->name.View(), scratch);
       if (r1 != Relation::kNone) {
         note(*x1, r1, p, offset, StoredAsDirectory(stored));
@@ -155,8 +174,11 @@
                   uint64_t here_offset) {
     for (size_t i = 0; i < n && (need0 || need1); ++i) {
       size_t next = n - i;
-      if (need0 || nested) next = FirstCandidate(run + i, n - i, x0->name);
-      if (need1 && !nested) next = std::min(next, FirstCandidate(run + i, n - i, x1->name));
+      if (need0) next = FirstCandidate(run + i, n - i, x0->name);
+      // Once the upper name is settled, the lower name's own filter lets fewer through.
+      if (need1 && !(nested && need0)) {
+        next = std::min(next, FirstCandidate(run + i, n - i, x1->name));
+      }
       i += next;
       if (i == n) break;
       take(run[i], here_offset + static_cast<uint64_t>(run[i] - here));
@@ -219,11 +241,21 @@
   Finding f;
   std::string found;
   const std::string* header = &found;
-  const auto known = std::find_if(expected_.begin(), expected_.begin() + expected_count_,
-                                  [&](const Expected& x) { return x.name.View() == name; });
-  if (known != expected_.begin() + expected_count_) {
+  const auto answered = std::span(expected_).first(expected_count_);
+  const auto known = std::ranges::find_if(
+      answered, [&](const Expected& x) { return x.name.View() == name; });
+  // A header at or below `name` also lies below every ancestor of `name`, and would have
+  // made it an implied directory at least. An ancestor that the open found no trace of
+  // therefore rules `name` out without another pass.
+  const auto rules_out = [&](const Expected& x) {
+    return x.finding.first == Finding::kNone && !x.finding.implied &&
+           liesBelow(name, x.name.View());
+  };
+  if (known != answered.end()) {
     f = known->finding;
     header = &known->header;
+  } else if (std::ranges::any_of(answered, rules_out)) {
+    return Fail(PathError("open", name, ErrNotExist()));
   } else {
     Expected x;
     x.name.Assign(name);
